The Bluetooth port tests check how a port ends: BlueZ ends the link, BlueZ is slow to release the profile, or a stop interrupts the connect. They then check only that the profile has no owner, so a logger that connects again but whose line carries nothing would go unnoticed. After a link that BlueZ ended and after a stopped connect, the tests should show that the next connect gives a port that passes bytes both ways. The ports of the slow-BlueZ test should carry bytes too. A port that goes out of scope without being closed should also be covered.

The tests I am extending check the end of a Bluetooth port thoroughly, but they stop as soon as the port is gone. After a close they wait for `closed-by-host` and for `bluez.profileOwner(BLUETOOTH_SERIAL_PORT_UUID)` to be empty, and after a stopped connect they wait for the same empty owner. An empty owner means that nobody holds the profile. It does not mean that the logger can be used again, which is what the user cares about after an interrupted download.

The gap matters because a connect can look successful and still be useless. `port.isOpen()` says that a socket was handed over and taken. It says nothing about whether that socket is the one the logger listens on, or whether state from the previous link still affects the waits. In the slow-BlueZ test each port is opened, checked with `isOpen()` and closed at once, so not a single byte crosses the line there.

The direct way to close the gap is to send something and read something back. The fixture already has what this needs: `line` is the master side of the pseudo-terminal that `quietLogger` hands to `bluez.setLogger`, so the test itself can play the logger. I considered having the stand-in start a simulated logger for each connection, which `setLogger` supports. That would bring another process and its protocol into tests about the port's life, and a failure would be harder to place.

So `expectBytesBothWays` takes an open port, writes a command through `writeBytes`, waits until `line` has heard it, answers through `line.writeAll` and reads the answer with `readBytes`. It asks for exactly as many bytes as the reply has, so the read does not have to run into its time-out to finish. At the end it checks that `portLineLost` is false, because a line that has just carried a reply must not count as gone.

The pseudo-terminal outlives a single connection, since one `line` serves the whole test. Bytes left over from one link could therefore be taken for the traffic of the next. To rule that out, each exchange gets its own number. In a fresh fixture the first exchange sends `command 1`, which is 9 bytes, and expects `reply 1` with a line feed, which is 8 bytes. The second exchange uses `command 2` and `reply 2`, so a stale first command cannot satisfy it.

Two details of the exchange are deliberate. The logger's side searches for the command inside what it heard instead of comparing the whole text, because a terminal may echo an earlier reply back to its master, and that would be no fault of the port. The reply ends in a line feed so that it also gets through a terminal that delivers input line by line. The stand-in probably sets its side raw, but the check has no reason to depend on that.

On top of this sits `expectNextConnectWorks`, which opens the logger, exchanges bytes, closes the port, and waits for `closed-by-host` and for a free profile. I call it after the existing checks on a link that BlueZ ended. `endLink` can use `RequestDisconnection` or `Release`, and the second also drops the registration, so it is the more interesting one to follow with a new connect. Under the present lines a second connect that opened but carried nothing after a `Release` would pass as long as the profile had no owner. Under the new lines `command 2` never reaches the logger's end, or its reply never comes back, and the test fails.

In the slow-BlueZ test I call the exchange directly on the port of each round, because its rounds already connect one after another. The read time-out there has to change as well. It is 1000 ms per byte today, which is harmless while nothing is read, but it is short for a reply that passes through the stand-in on a busy machine. `STAND_IN_MS`, 20000 ms, is the allowance for such answers. The exchange finishes before `start` is taken, so the check that closing takes less than 3000 ms still measures only the close.

The stopped connect needs more preparation. Its test never sets up a line, because BlueZ is told to stay silent and no link comes about. I therefore call `quietLogger` at its start, before the behaviour is made silent. After each stop the behaviour goes back to `ok` and the next connect must work. For the cut of the port waits this also shows that nothing of the cut remains: with a cut still in force, a read would end early and the reply would come back short.

One more ending belongs here, a port that is simply dropped. `SerialPort` promises to close itself when destroyed, and a job that returns early relies on that. The new case `ADroppedPortLeavesTheLoggerFree` opens a port in an inner scope, waits for the link to be `open`, and leaves the scope without `closePort`. It then expects `closed-by-host`, a free profile and a working next connect. If the destructor left the socket open, the link state would stay `open` and the first of these checks would fail.

The wait for a free profile would now be written out in five places, so it becomes `profileComesFree`, with the same condition and the same `STAND_IN_MS` bound. The existing checks that call it lose nothing. The link state, the closing time and the `Stopped` status are tested exactly as before, and the new checks come after them or on a port that is already open.

The cost is a few more connects per run, each of which, except the dropped port's own, ends as soon as its bytes have arrived. The long bounds are only reached when something is broken. What I rely on without having confirmed it is that the stand-in accepts a new connect while it still keeps an earlier one unanswered. That is probably so, because the stop test already sends it a second connect after the first was given up.

@@ -1,6 +1,7 @@
 // A Bluetooth port over its whole life, against the BlueZ stand-in: BlueZ
 // ending the link while the port waits, a BlueZ slow to give the profile back
-// when the port closes, and a stop while BlueZ never answers the connect.
+// when the port closes, a port dropped without a close, and a stop while BlueZ
+// never answers the connect. The logger can be connected and used again after.
 #include "platform/monotonic_clock.h"
 #include "serial/bluetooth_devices.h"
 #include "serial/bluetooth_port.h"
@@ -41,6 +42,51 @@
         ASSERT_TRUE(bluez.setLogger(logger, ports.file("COM4"))) << bluez.why();
     }
 
+    // Whether the serial port profile gets free for the next opener.
+    bool profileComesFree()
+    {
+        return waitUntil([&] { return bluez.profileOwner(BLUETOOTH_SERIAL_PORT_UUID).empty(); }, STAND_IN_MS);
+    }
+
+    // A command reaches the logger's end of the line and its reply comes back
+    // whole. Each exchange has a number of its own, so that bytes left over
+    // from an earlier link never pass for this one's. Needs quietLogger().
+    void expectBytesBothWays(SerialPort& port)
+    {
+        const std::string number = std::to_string(++exchanges);
+        const std::string command = "command " + number;
+        const int commandSize = static_cast<int>(command.size());
+        ASSERT_EQ(writeBytes(port, reinterpret_cast<const unsigned char*>(command.data()), commandSize), commandSize);
+        std::string heard;
+        const bool arrived = waitUntil([&] {
+            line.readSome(&heard, 100);
+            return heard.find(command) != std::string::npos;
+        }, STAND_IN_MS);
+        ASSERT_TRUE(arrived) << "the logger heard \"" << heard << "\"";
+
+        const std::string reply = "reply " + number + "\n";
+        const int replySize = static_cast<int>(reply.size());
+        ASSERT_TRUE(line.writeAll(reply, STAND_IN_MS));
+        std::string got(reply.size(), '\0');
+        EXPECT_EQ(readBytes(port, reinterpret_cast<unsigned char*>(got.data()), replySize), replySize);
+        EXPECT_EQ(got, reply);
+        EXPECT_FALSE(portLineLost(port));
+    }
+
+    // The logger connects once more: its port opens, carries bytes and closes.
+    void expectNextConnectWorks()
+    {
+        SCOPED_TRACE("the next connect");
+        BluezStatus status = BluezStatus::Failed;
+        SerialPort port = openBluetoothPort(LOGGER, STAND_IN_MS, &status);
+        ASSERT_TRUE(port.isOpen()) << bluezStatusName(status) << "\n" << bluez.log();
+        expectBytesBothWays(port);
+        EXPECT_TRUE(closePort(port));
+        EXPECT_TRUE(bluez.waitForLinkState(logger, "closed-by-host", STAND_IN_MS)) << bluez.why();
+        EXPECT_TRUE(profileComesFree());
+    }
+
+    int exchanges = 0;
     PrivateBluez bluez;
     TempDir ports;
     PtyLink line;
@@ -75,8 +121,25 @@
 
         EXPECT_TRUE(closePort(port));
         EXPECT_TRUE(bluez.waitForLinkState(logger, "closed-by-host", STAND_IN_MS)) << bluez.why();
-        EXPECT_TRUE(waitUntil([&] { return bluez.profileOwner(BLUETOOTH_SERIAL_PORT_UUID).empty(); }, STAND_IN_MS));
-    }
+        EXPECT_TRUE(profileComesFree());
+        expectNextConnectWorks();
+    }
+}
+
+// A port that goes out of scope without closePort closes all the same: the
+// link ends, the profile gets free and the logger connects again.
+TEST_F(BluetoothPort, ADroppedPortLeavesTheLoggerFree)
+{
+    quietLogger();
+    {
+        BluezStatus status = BluezStatus::Failed;
+        const SerialPort port = openBluetoothPort(LOGGER, STAND_IN_MS, &status);
+        ASSERT_TRUE(port.isOpen()) << bluezStatusName(status) << "\n" << bluez.log();
+        ASSERT_TRUE(bluez.waitForLinkState(logger, "open", STAND_IN_MS)) << bluez.why();
+    }
+    EXPECT_TRUE(bluez.waitForLinkState(logger, "closed-by-host", STAND_IN_MS)) << bluez.why();
+    EXPECT_TRUE(profileComesFree());
+    expectNextConnectWorks();
 }
 
 // BlueZ takes five seconds to handle UnregisterProfile: closing does not wait
@@ -88,14 +151,15 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         BluezStatus status = BluezStatus::Failed;
-        SerialPort port = openBluetoothPort(LOGGER, 1000, &status);
-        ASSERT_TRUE(port.isOpen()) << bluezStatusName(status) << "\n" << bluez.log();
+        SerialPort port = openBluetoothPort(LOGGER, STAND_IN_MS, &status);
+        ASSERT_TRUE(port.isOpen()) << bluezStatusName(status) << "\n" << bluez.log();
+        expectBytesBothWays(port);
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(closePort(port));
         EXPECT_LT(msSince(start), 3000) << "closing waited for BlueZ's answer";
         EXPECT_TRUE(bluez.waitForLinkState(logger, "closed-by-host", STAND_IN_MS)) << bluez.why();
     }
-    EXPECT_TRUE(waitUntil([&] { return bluez.profileOwner(BLUETOOTH_SERIAL_PORT_UUID).empty(); }, STAND_IN_MS));
+    EXPECT_TRUE(profileComesFree());
 }
 
 // BlueZ never answers ConnectProfile: a stop asked for from another thread
@@ -104,6 +168,7 @@
 // off) or the opener's own check turning false (the live view's "GPS Stop").
 TEST_F(BluetoothPort, AStopEndsAConnectBluezNeverAnswers)
 {
+    quietLogger();  // for the connects after the stops
     enum class Stop { CutOfThePortWaits, OwnCheck };
     for (Stop how : { Stop::CutOfThePortWaits, Stop::OwnCheck }) {
         SCOPED_TRACE(how == Stop::OwnCheck ? "its own check" : "a cut of the port waits");
@@ -129,6 +194,10 @@
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(status, BluezStatus::Stopped) << bluezStatusName(status);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped).count(), 3000);
-        EXPECT_TRUE(waitUntil([&] { return bluez.profileOwner(BLUETOOTH_SERIAL_PORT_UUID).empty(); }, STAND_IN_MS));
-    }
-}
+        EXPECT_TRUE(profileComesFree());
+
+        // The stop leaves nothing behind that holds up a BlueZ that answers again.
+        ASSERT_TRUE(bluez.setConnectBehaviour(logger, "ok")) << bluez.why();
+        expectNextConnectWorks();
+    }
+}
